The answer cache and figure request tests leave gaps in what the cache promises. They count the outputs of a kept answer but never read their numbers. The test named for "this thread" starts no second thread, and no test has a second solved request displace the first. Nothing checks directly that drawing leaves the kept answer alone, that the default options use it, or that a solvable request for another x is computed anew. Please cover these cases, so that a wrong, shared or stale answer fails here. Existing checks stay.

The cache holds a single solved answer per thread, and the figures of a later request are drawn from it when the key text matches. A mistake there is quiet: the user gets well-formed figures that show the numbers of another computation. The tests in this file are the natural place to rule that out, because the fake slot lets them decide exactly which numbers exist at each moment.

The first gap is in how the kept answer is inspected. After the slot answers `two_values(1.0, 2.0)`, the test checks that `look_up_answer(CACHE_KEY)` gives something and that `cached->result.values.size()` is `2u`. An entry that held 2 for `a` and 1 for `b`, or two outputs from an older run, would also have size 2 and pass. What matters to the figures is the number under each name, so I want to read `a` as 1 and `b` as 2.

The second gap is the thread. The test is called `HoldsTheLastSolvedAnswerOfThisThread`, yet the calls around that size check run on one thread. If the entry became an ordinary global, those expectations would hold just as well. The cache's contract is that the entry starts empty on every thread and that only its owner touches it, so a second thread has two things to show: it finds nothing at its start, and what it solves does not reach the first thread.

The third gap is replacement. Looking up the spelling with a bare `1` instead of `"1"` shows that a different key text misses, but that lookup stores nothing. A cache that collected an entry per key would behave the same there. Only a second solved request with another key can tell one entry from many: after x = "2" is solved, the answer for x = "1" has to be gone.

For the figures, the uncached drawing shows that 30 and 40 reach the caption with the flag off. It does not look at the entry afterwards. If that drawing stored its own 30 and 40, the caption check would still pass, and the next drawing with the cache on would silently change. Reading `a` right after it and expecting 3 closes that. The call there also spells out `false`, so I add one call that leaves `use_cache` at its default, which the options declare as true, and expect 3 and 4 in the caption.

These checks keep asking the same question, namely which number is kept under a key for an output. I put that in a small helper, `kept_output`, which returns an optional double: empty when no answer is kept under the key, or when the answer has no numeric output of that name. Comparing the whole `json::Value` is possible, but a JSON number compares by its text, and the tests care about the value and not its spelling. An optional also compares directly with `std::nullopt`, so one expectation covers the absent case, and a failure prints the number that was found.

Another way would be to append everything to the two existing tests. I prefer separate tests for replacement, for the thread and for the other request, since the slot and the cache outlast each call and a long sequence is hard to follow. Each new test sets the slot and solves a request of its own first, so it does not depend on what an earlier test left behind. The two additions that concern state already set up, the numbers 1 and 2 and the entry after the uncached drawing, stay where that state is.

The thread test needs some care, because the fake slot's state is static and shared by the whole program, unlike the cache. The main thread does nothing between starting the other one and `join`, so there is no concurrent access to the slot. The lambda only records what it sees, and the expectations run on the main thread after the join. With 1 and 2 solved first and 5 and 6 solved on the other thread under the same key, the recorded start is empty, the other thread then reads 5, and the main thread still reads 1. With a shared entry the start would read 1 and the last lookup 5.

For the other request, the present lines send x = "2" only while the slot answers `NotComputed`, which gives "[]". That proves the kept answer is not drawn, but not that a fresh one is. With 3 and 4 kept for x = "1" and the slot at 30 and 40, the figures for x = "2" should carry "a (first) = 30; b (second) = 40." in a caption. Afterwards nothing should be kept under the key for x = "2", and `a` for x = "1" should still be 3. I do not assert the sweep's "Marked" sentence there, since the slot answers the same 30 for any x and whether a flat sweep is drawn is a separate decision.

Timing must not enter into this. The runner has a wall-clock limit, so the drawings I add use `frozen_clock_hooks()`. For the default-options case I build a `FigureOptions` and set only its `hooks`, which leaves the flag untouched and still freezes the clock.

The opening comment says that each expectation rests on the latest reset and the latest request before it. With a second thread that is no longer exact: the latest reset counts whichever thread made it, while the latest request counts only on its own thread. I add a sentence after that one accordingly. The file also needs `<thread>`, and I include `<optional>` and `<string_view>` for the helper's signature. The engine's behaviour stays as it is, and the checks already in place keep their wording and order.

@@ -3,11 +3,16 @@
  * decides what gets computed. FakeSlot::reset sets the next answer, answer_request leaves a solved
  * result in the cache, and figures_for_request draws from that result or computes anew. The slot
  * and the cache both outlast a single call, so the order of statements matters: every expectation
- * rests on the latest reset and the latest request before it.
+ * rests on the latest reset and the latest request before it. The slot is shared by all threads
+ * and the cache is not, so a reset counts whichever thread made it, a request only on its own.
  */
 #include "figures/figure_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "figure_test_support.h"
 #include "figures/answer_cache.h"
@@ -48,6 +53,21 @@
 // Holds the request's key, inputs and target as an array in that order, with x still the quoted
 // text "1". The lookups compare against this spelling.
 constexpr const char* CACHE_KEY = R"(["ie_two",{"x":"1"},null])";
+// The same pair for another x, so that two answers can compete for the one entry.
+constexpr const char* OTHER_REQUEST = R"({"key":"ie_two","inputs":{"x":"2"},"target":null})";
+constexpr const char* OTHER_CACHE_KEY = R"(["ie_two",{"x":"2"},null])";
+
+// The number of one output in the answer kept under this key; empty when no answer is kept
+// there or it has no such number.
+std::optional<double> kept_output(std::string_view cache_key, std::string_view name) {
+    const auto kept = look_up_answer(cache_key);
+    if (!kept) return std::nullopt;
+    for (const auto& output : kept->result.values) {
+        const json::Number* number = output.value.as_number();
+        if (output.name == name && number) return number->to_double();
+    }
+    return std::nullopt;
+}
 
 TEST(AnswerCache, HoldsTheLastSolvedAnswerOfThisThread) {
     const pack::EnginePack model = slot_pack();
@@ -57,6 +77,8 @@
     auto cached = look_up_answer(CACHE_KEY);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->result.values.size(), 2u);
+    EXPECT_EQ(kept_output(CACHE_KEY, "a"), 1.0);
+    EXPECT_EQ(kept_output(CACHE_KEY, "b"), 2.0);
     EXPECT_EQ(look_up_answer(R"(["ie_two",{"x":1},null])"), std::nullopt);  // another text
     EXPECT_TRUE(look_up_answer(CACHE_KEY));                                 // still in place
 
@@ -70,6 +92,35 @@
     FakeSlot::reset(engine::ProcedureOutcome{engine::ValueError{"x must be positive"}});
     (void)answer_request(model, REQUEST);
     EXPECT_EQ(look_up_answer(CACHE_KEY), std::nullopt);
+}
+
+TEST(AnswerCache, GivesItsOneEntryToTheLatestSolvedRequest) {
+    const pack::EnginePack model = slot_pack();
+    FakeSlot::reset(two_values(1.0, 2.0));
+    (void)answer_request(model, REQUEST);
+    FakeSlot::reset(two_values(5.0, 6.0));
+    (void)answer_request(model, OTHER_REQUEST);
+    EXPECT_EQ(kept_output(OTHER_CACHE_KEY, "a"), 5.0);
+    EXPECT_EQ(look_up_answer(CACHE_KEY), std::nullopt);
+}
+
+TEST(AnswerCache, KeepsTheAnswersOfTwoThreadsApart) {
+    const pack::EnginePack model = slot_pack();
+    FakeSlot::reset(two_values(1.0, 2.0));
+    (void)answer_request(model, REQUEST);
+    std::optional<double> at_start;
+    std::optional<double> solved_there;
+    // This thread only waits meanwhile, so the shared slot has one user at a time.
+    std::thread other([&] {
+        at_start = kept_output(CACHE_KEY, "a");
+        FakeSlot::reset(two_values(5.0, 6.0));
+        (void)answer_request(model, REQUEST);
+        solved_there = kept_output(CACHE_KEY, "a");
+    });
+    other.join();
+    EXPECT_EQ(at_start, std::nullopt);
+    EXPECT_EQ(solved_there, 5.0);
+    EXPECT_EQ(kept_output(CACHE_KEY, "a"), 1.0);
 }
 
 TEST(FiguresForRequest, DrawsFromTheCachedAnswer) {
@@ -95,6 +146,12 @@
     // reach the caption.
     const std::string uncached = figures_for_request(model, REQUEST, {false, frozen_clock_hooks()});
     EXPECT_NE(uncached.find("a (first) = 30; b (second) = 40."), std::string::npos);
+    // That drawing kept nothing of its own, and the default options use what is still there.
+    EXPECT_EQ(kept_output(CACHE_KEY, "a"), 3.0);
+    FigureOptions defaults;
+    defaults.hooks = frozen_clock_hooks();
+    const std::string by_default = figures_for_request(model, REQUEST, defaults);
+    EXPECT_NE(by_default.find("a (first) = 3; b (second) = 4."), std::string::npos) << by_default;
 
     EXPECT_EQ(figures_for_request(model, "not json"), "[]");
     FakeSlot::reset(engine::ProcedureOutcome{engine::NotComputed{}});
@@ -103,5 +160,19 @@
     EXPECT_EQ(figures_for_request(model, R"({"key":"ie_two","inputs":{"x":"2"}})"), "[]");
 }
 
+TEST(FiguresForRequest, ComputesAnewForAnotherRequest) {
+    const pack::EnginePack model = slot_pack();
+    FakeSlot::reset(two_values(3.0, 4.0));
+    (void)answer_request(model, REQUEST);
+    // The kept 3 and 4 belong to x = "1"; for x = "2" the slot's answer is drawn.
+    FakeSlot::reset(two_values(30.0, 40.0));
+    const std::string other =
+        figures_for_request(model, OTHER_REQUEST, {true, frozen_clock_hooks()});
+    EXPECT_NE(other.find("a (first) = 30; b (second) = 40."), std::string::npos) << other;
+    // Drawing is not answering: the entry stays with the request that was answered.
+    EXPECT_EQ(look_up_answer(OTHER_CACHE_KEY), std::nullopt);
+    EXPECT_EQ(kept_output(CACHE_KEY, "a"), 3.0);
+}
+
 }  // namespace
 }  // namespace ko::figures
